A conversion can write its JT file and still answer 1. This happens when the execution context already holds a response text, for example one left by an earlier failed conversion in the same context. The host then reports a failure and shows a reason that belongs to another run. An assembly that is not valid for 3D export likewise leaves such an old text standing as if it were its reason. The answer should follow from whether this conversion wrote the file. After a written file or that refusal the response text should be empty; the other refusals and errors keep their present texts.

The fault is in the last statement of the try block in convertMetaTree, which returns `context.getResponseText().isEmpty() ? 0 : 1`. The comment above it explains the idea: a failed write has set a response text, so the text alone decides between 0 and 1. That holds in one direction only. A failed write does leave a text, but a text in the context does not prove that this write failed.

The context is not private to one call. It wraps a tree that the host owns and hands in, and the response text is a field of that tree. Nothing in the success path resets the field before it is read. If the host runs a second conversion in the same context, or passes a job whose tree already carries a text, the field still holds what was there before. The plug-in's own description says that it answers 0 when the file was written, so the present result contradicts it.

Take a context whose response text is "unknown exception" from an earlier run, with a valid job for "ASM3D" to "JT". The checks pass, writeAssembly returns true, and the block that sets the write error is skipped. Then getResponseText returns "unknown exception", isEmpty is false, and the answer is 1, although the file is on disk. With the new lines the same job reaches answerWritten, which sets an empty text and returns 0.

The second case is the assembly for which CheckIfValidExport3D returns false. The present line returns 1 and, as its comment says, sets no response text. With the same leftover "unknown exception" in the context, the host receives 1 together with that text and takes it for the reason of the refusal. The number is right but the explanation is wrong. With the new lines the answer is still 1 and the text is empty, which is the documented outcome for this refusal.

The cause in both cases is that the response text serves as the record of success as well as the explanation for the user. I want to separate the two. The result of writeAssembly already says whether the toolkit saved the file, so it should choose the answer, and the text should only accompany it. This also removes a weaker dependency: today a failed write whose message came out empty would be answered with 0.

I considered clearing the response text once at the start of convertMetaTree and keeping the final check. That would cure both examples, but the answer would still be derived from a user text, and the reader of the last line would have to know about a reset far above it. It would also probably move the place where the field is first appended to the tree, since the setter appends a missing element at the end. Deciding at each exit avoids both.

So I use two small helpers in the anonymous namespace. answerFailure sets the given text and returns 1; answerWritten sets an empty text and returns 0. Each exit that already has a context then states its outcome and its text in one expression, and neither can be forgotten separately. They take the context by const reference, which works because setResponseText is a const member and the present code already calls it on a const object.

The other refusals do not suffer from the leftover text, because each of them sets its own text before returning 1. I still route them through answerFailure, so that the rule has one form in the whole function. Their messages stay as they are: the unsupported conversion, the input without an assembly, the refused number, the failed write with the writer's reason appended, and "unknown exception" in the catch block. A host that compares or displays these texts gets the same ones.

On success the present code calls getResponseText, and the getters append a missing field as empty. A fresh context therefore ends with an empty response text today. Setting an empty text at the same point should give the same tree, because the setter probably appends the field in the same way; I still have to check this. For the assembly that is not valid for export, a fresh context would now receive an empty field where that line sets none today. Reading the text gives empty in both situations, so I accept that difference.

The write error keeps its shape. The message is built first, the reason from writer.failure() is appended after ": " when there is one, and the function then returns at once through answerFailure. The code after that block is reached only when writeAssembly returned true, which is why answerWritten needs no condition. If setting the empty text itself throws, the catch block answers 1, just as it does today when reading the text throws.

Two comments become false and have to change with the code. One is the remark that the text alone decides the answer; the other is the remark that the export refusal sets no response text. The description at the top of the file also deserves a precise statement, because it mentions only refusals and errors and says nothing about what happens to a text that was already in the context.

A test should put a text into the context first and then run a valid job, expecting the answer 0, an empty response text and a file at the output location. A second test should do the same with an assembly that is not valid for 3D export and expect 1 with an empty text. A third could run a refused conversion and then a valid one in the same context after correcting the format name, since that is the natural way to meet the fault. The existing expectations for the refusal texts should hold unchanged, and one of them is worth repeating with a leftover text to pin that it is replaced, not extended.

@@ -1,9 +1,15 @@
 /*
  * Runs a conversion from the catalog's mesh assembly to a JT file and describes the formats and
  * option pages to the host. convertMetaTree turns the transfer options into post actions,
- * retrieves the meshes through them, checks their numbers and hands them to the writer. Refusals
- * and errors reach the host as a response text in the context together with the answer 1. The
- * option pages themselves are handled in meshjob.
+ * retrieves the meshes through them, checks their numbers and hands them to the writer.
+ *
+ * Whether the file was written decides the answer to the host; the response text in the context
+ * only explains it. Refusals and errors answer 1 with their text (an assembly that is not valid
+ * for 3D export with an empty one), a written file answers 0 with an empty text. The host owns the
+ * context and may hand it in with a text from an earlier conversion; that text is replaced and
+ * never read.
+ *
+ * The option pages themselves are handled in meshjob.
  */
 #include "PMeshPlugin.h"
 
@@ -30,6 +36,21 @@
 
 // A user text in the module's translation context.
 mzComStringC tr(const char* source) { return mzComStringC::translate(text(source), text("jtout")); }
+
+// The two ends of a conversion. Each sets the response text, so that the host never reads a text
+// that was in the context before, and gives the answer that belongs to it.
+
+// No file was written; response is the reason, empty when the refusal has none to give.
+unsigned answerFailure(const mDllIfaceExecuteIOC& context, const mzComStringC& response) {
+  context.setResponseText(response);
+  return 1;
+}
+
+// The file was written.
+unsigned answerWritten(const mDllIfaceExecuteIOC& context) {
+  context.setResponseText(mzComStringC());
+  return 0;
+}
 
 }  // namespace
 
@@ -73,8 +94,7 @@
     // Upper case lets "jt" pass the comparison with "JT" below.
     const PString output(toQString(context.getName()).toUpper());
     if (context.getInName() != text("ASM3D") || !(output == "JT")) {
-      context.setResponseText(tr("Diese Konvertierung bietet das Modul nicht an"));
-      return 1;
+      return answerFailure(context, tr("Diese Konvertierung bietet das Modul nicht an"));
     }
     // The thread action comes on every conversion, also with mode 0.
     const mDllIfaceLocalOptionPagesC pages = context.getCustomData().getOptions().getTransferOptions();
@@ -87,33 +107,32 @@
 
     const refHandle<AssMainC> assembly = meshjob::assemblyOf(context.getInputData());
     if (assembly.isNull()) {
-      context.setResponseText(tr("Die Eingabe enthaelt keine Baugruppe"));
-      return 1;
+      return answerFailure(context, tr("Die Eingabe enthaelt keine Baugruppe"));
     }
     // The mesh retrieval counts as the first 50 of 100.
     PProgress progress(0, 100, 50, false);
     const refHandle<FEMeshAssemblyC> meshes = assembly->GetTriangleMesh(steps);
     progress.nextStep();
-    // The one refusal inside the try block that sets no response text.
-    if (!assembly->CheckIfValidExport3D()) return 1;
+    // The one refusal without a text of its own. The context's text is emptied all the same, so
+    // that a text from before this conversion does not pass for the reason.
+    if (!assembly->CheckIfValidExport3D()) return answerFailure(context, mzComStringC());
     // Checked before the writer is made, so that a refused number never touches the output
     // location.
     if (const QString refused = meshes.isNull() ? QString() : meshjob::unwritableCoordinateIn(*meshes);
         !refused.isEmpty()) {
-      context.setResponseText(mzComStringFromQString(refused));
-      return 1;
+      return answerFailure(context, mzComStringFromQString(refused));
     }
 
     JtMeshWriterC writer(toQString(context.getOutputLocation()));
     if (!writer.writeAssembly(*meshes)) {
       mzComStringC response = tr("Die JT-Datei kann nicht geschrieben werden");
       if (!writer.failure().isEmpty()) (response += ": ") += mzComStringFromQString(writer.failure());
-      context.setResponseText(response);
+      return answerFailure(context, response);
     }
-    // A failed write has set a response text above, so the text alone decides between 0 and 1.
-    return context.getResponseText().isEmpty() ? 0 : 1;
+    // Reached only when the writer saved the file: its result decides the answer, not the text
+    // that the context happens to hold.
+    return answerWritten(context);
   } catch (...) {
-    context.setResponseText(text("unknown exception"));
-    return 1;
+    return answerFailure(context, text("unknown exception"));
   }
 }
